Stored resume data names each file by its full path, so a task whose files have all been moved to a new save folder gets none of its state back, even though the bytes are the same. The whole task then has to be examined again, which is slow for large ones.

Loading should accept a state saved under another folder when it carries this task's info hash, every file sits at the same relative place below the new folder, and sizes and modification times still agree. States saved under the current folder must load exactly as they do now.

CheckFiles decides whether a stored state still describes the disk. For each file it calls FindExact with f->m_path and, for a file still under its temporary name, tries f->m_final_path as a second chance. Both are full paths, and if neither is among the root's children the function returns false. One miss is enough to lose every record.

This makes the save folder part of a file's identity. Suppose the save folder was /old and held a.bin, so the state contains the text /old/a.bin followed by Low, High and Size. The user moves the file to /new and points the task there. m_path is now /new/a.bin, FindExact returns null, and the state is rejected before the size is even looked at. The storage then most likely falls back to a full recheck, which reads and hashes everything although the state was still correct.

The information needed to do better is already present. The blob format starts with the info hash, and the piece map offers SaveFolder() and InfoHash(). I can split the current path into the save folder and the part below it, and compare only that lower part with what was stored. The format needs no new field, so states written before this change benefit too.

The simplest approach would be to match each file on its own by the end of its stored path. I don't want that, because a torrent may contain both a.bin and sub/a.bin, and the ending /a.bin fits both records. It would also accept files gathered from several folders. Instead I derive one old folder from the first file record and require every file at exactly that folder plus its own relative part. The lookup stays an exact comparison through FindExact, only with a different prefix.

MovedFrom does the derivation, and it answers with an empty view as soon as the first file is found under its current path or its final path. In that case FindRecord calls FindExact with the same path as today, so the lookup for an unmoved task does not change. If the first file is missing from the records, the first leaf followed by "Low" is taken as the first recorded path. Records are written in file order, so that leaf belongs to the first file.

Temporary names need the same care here as in the existing lookup. A file may now be a.bin.twtmp while the state recorded a.bin, so MovedFrom tries the part below the folder for m_path first and then for m_final_path. The latter is only set while the file has its temporary name; otherwise it is empty, BelowFolder returns nothing for it, and the loop passes on. CheckFiles keeps its two-step lookup, with both steps going through FindRecord.

Once the folder differs, the path no longer ties the state to this task, so something else has to. I require the stored info hash to be present and equal to the map's before any other folder is considered. For a state under the current folder I add no such demand, because the path still does that work and a stricter rule would turn away states that are accepted today.

The evidence from the disk also deserves a second look. FileMatches currently accepts an existing file when some time was stored and the size is equal, and it deliberately ignores the time's value. In a different folder that is thin, since a file allocated at full size by another attempt has the right length with the wrong contents. For a moved state I therefore compare the modification time as well. A rename keeps that time, while a copy that does not preserve it simply leads to rejection, which is today's outcome.

With values: a.bin has size 1000, the state says /old/a.bin with that size and the file's time, and the save folder is /new. Under the present lines the lookup for /new/a.bin fails and CheckFiles returns false. Under the new lines BelowFolder gives /a.bin, the first recorded path ends with it, and the stored folder becomes /old. The lookup for /old/a.bin then succeeds, and size and time both agree, so the file is accepted. If the time differs, the answer is still false.

A second example shows why one folder must hold for all files. The state lists /old/a.bin and /other/b.bin, and the task now has both files in /new. The first record yields /old, so b.bin is looked up as /old/b.bin, which does not exist in the state, and the whole state is rejected. BelowFolder also insists on a slash right after the folder, so /new2/a.bin is not taken to lie in /new. A save folder that is the root itself leaves an empty prefix, and I let that case keep today's behaviour.

The restructured FileMatches gives the same answers for unmoved states: a missing file needs a zero time and size -1, and an existing one needs a stored time and an equal size. Its comment has to say when the time's value counts. The views returned by MovedFrom point into the element tree, which outlives the loop because CheckFiles only holds a reference to it. The prefix and suffix checks on std::string_view are C++20, which the defaulted comparison in the platform header already requires.

A test should save a state, rename the files into a second folder, build the map there and expect the load to succeed with the same pieces done. Companion cases should expect rejection when the modification time was changed after the move, when the info hash is absent from the blob, and when only one of two records carries the old folder. A file recorded under its final name and now under its temporary one is worth a case as well. Finally, an unmoved file whose time changed but whose size did not must still be accepted, so that the stricter check stays confined to moved states.

@@ -4,6 +4,8 @@
  * Saving syncs and records every file, then writes the per-file records, one entry per partly
  * written piece with its SHA-1 state and checksum, and the bitfield with its digest. Loading
  * rejects the whole state unless the info hash, every file record and the bitfield digest match.
+ * Records saved under another folder also match when all files moved together into the current
+ * save folder and kept their sizes and times.
  * Only then are priorities applied and partial pieces restored; each piece is rechecked against
  * the disk and dropped on its own if it fails.
  */
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/meta/Bencode.h"
@@ -95,12 +99,64 @@
     return out.size >= 0;
 }
 
-bool FileMatches(const TFileEntry& f, const QElement* low, const QElement* high, const QElement* size) {
-    // Only whether a time was stored is checked, not its value. An existing file needs a nonzero
-    // stored time and the same size; a missing one needs a zero time and size -1.
+// The part of `path` below `folder`, from its leading slash on; empty when the path does not lie
+// in that folder.
+std::string_view BelowFolder(std::string_view path, std::string_view folder) {
+    while (folder.ends_with('/')) folder.remove_suffix(1);
+    if (folder.empty() || !path.starts_with(folder)) return {};
+    path.remove_prefix(folder.size());
+    return path.starts_with('/') ? path : std::string_view();
+}
+
+// The path in the first file record: the text that is followed by "Low".
+std::string_view FirstRecordedPath(const QElement& root) {
+    for (int k = 1; k < root.GetCount(); ++k) {
+        if (HasText(root.ChildAt(k), "Low")) return root.ChildAt(k - 1)->GetText();
+    }
+    return {};
+}
+
+// The folder the state was saved under when the files have moved since; empty when the first file
+// is recorded under its current path or no such folder can be told. The view points into `root`.
+std::string_view MovedFrom(TPieces& pieces, const QElement& root) {
+    const TFileEntry* first = pieces.File(0);
+    if (!first || FindExact(&root, first->m_path)) return {};
+    if (!first->m_final_path.empty() && FindExact(&root, first->m_final_path)) return {};
+    // The paths no longer tie the state to this task, so the info hash must be there and match.
+    if (!HasText(ValueOf(&root, "infohash"), pieces.InfoHash())) return {};
+    // Records are written in file order: the first one belongs to the first file, under its
+    // current or its final name.
+    const std::string_view recorded = FirstRecordedPath(root);
+    for (const std::string* path : {&first->m_path, &first->m_final_path}) {
+        const std::string_view below = BelowFolder(*path, pieces.SaveFolder());
+        if (!below.empty() && recorded.ends_with(below)) return recorded.substr(0, recorded.size() - below.size());
+    }
+    return {};
+}
+
+// The record of the file at `path`, looked up under `moved_from` instead of the save folder when
+// the files have moved.
+QElement* FindRecord(const TPieces& pieces, const QElement& root, const std::string& path,
+                     std::string_view moved_from) {
+    if (moved_from.empty()) return FindExact(&root, path);
+    const std::string_view below = BelowFolder(path, pieces.SaveFolder());
+    if (below.empty()) return nullptr;
+    std::string stored(moved_from);
+    stored.append(below);
+    return FindExact(&root, stored);
+}
+
+bool FileMatches(const TFileEntry& f, const QElement* low, const QElement* high, const QElement* size, bool moved) {
+    // An existing file needs a nonzero stored time and the same size; a missing one needs a zero
+    // time and size -1. The time's value is compared only for a moved file, whose path says
+    // nothing about where its bytes came from.
     const bool stored_time = low->GetInteger() != 0 || high->GetInteger() != 0;
-    if (platform::Exists(f.m_path)) return stored_time && platform::FileSize(f.m_path) == size->GetInteger();
-    return !stored_time && size->GetInteger() == MissingFileSize;
+    if (!platform::Exists(f.m_path)) return !stored_time && size->GetInteger() == MissingFileSize;
+    if (!stored_time || platform::FileSize(f.m_path) != size->GetInteger()) return false;
+    if (!moved) return true;
+    platform::FileTime time;
+    return platform::LastWriteTime(f.m_path, &time) && time.low == low->GetInteger() &&
+           time.high == high->GetInteger();
 }
 
 // Checks the stored files against the disk; collects the priorities to
@@ -109,21 +165,25 @@
     // Each slot starts one below PriorityDeselected and is replaced only for a file whose stored
     // priority is accepted below.
     priorities.assign(pieces.FileCount(), TFileEntry::PriorityDeselected - 1);
+    // One old folder holds for all files: a state whose files went different ways is rejected.
+    const std::string_view moved_from = MovedFrom(pieces, root);
     for (size_t i = 0; i < pieces.FileCount(); ++i) {
         TFileEntry* f = pieces.File(i);
         if (!f || f->m_path.empty()) return false;
         f->m_file.Close();
         // The file is found by path anywhere among the root's children, and the three siblings
         // after it must be Low, High and Size in that order.
-        QElement* name = FindExact(&root, f->m_path);
+        QElement* name = FindRecord(pieces, root, f->m_path, moved_from);
         // A file still under its temporary name may have been saved under its final path.
-        if (!name && f->m_temp_name && !f->m_final_path.empty()) name = FindExact(&root, f->m_final_path);
+        if (!name && f->m_temp_name && !f->m_final_path.empty()) {
+            name = FindRecord(pieces, root, f->m_final_path, moved_from);
+        }
         if (!name) return false;
         QElement* low = root.NextSibling(name);
         QElement* high = low ? root.NextSibling(low) : nullptr;
         QElement* size = high ? root.NextSibling(high) : nullptr;
         if (!HasText(low, "Low") || !HasText(high, "High") || !HasText(size, "Size")) return false;
-        if (!FileMatches(*f, low, high, size)) return false;
+        if (!FileMatches(*f, low, high, size, !moved_from.empty())) return false;
         QElement* priority = root.NextSibling(size);
         // The stored priority is taken only when the piece map has digests, the file is currently
         // selected and the value lies in -2..2; otherwise the slot keeps its start value.
